The archive tests check too little of what is left on disk once recording has gone on after an outage. Fragments recorded before the outage are compared by size and by having an index row. Nobody reads them, and nobody looks at the ones recorded afterwards.

After such a recovery, the tests should establish that every fragment in the archive can be read to its end and is indexed with its full size. They should also cover a replaced archive folder that is put back, and an archive whose index file is gone. Existing checks must stay.

The fixture already has one check on what survives an outage, `ExpectKept`. It takes the listing made before the archive came back and walks through the fragments in it. For each one it asserts that the file still exists, that its size is what it was, and that the index has a row under its path. That is a good check against loss, but it says little about whether the recording is usable.

There are two holes. The first is that the row is only counted. Suppose a fragment file holds 400000 bytes and its row claims 300000, because the row was written at a sync and never brought up to date. `rows.count(path)` is 1 and the file size has not changed, so the present check passes. Playback goes by the row, so it would miss the last 100000 bytes.

The second hole is that only the paths in `recorded` are examined. The fragments written after the disk is back are not in that map, and they are the ones most exposed to a fault in reopening. If the reopened archive wrote a fragment and never indexed it, `ExpectKept` would not look at it at all. Neither does anything open a fragment and read its packets.

The comment in front of the link test's neighbour already hints at the intent, since the disk that goes while recording is meant to leave a usable archive behind. I want an assertion that means this literally. I call it `ExpectWhole`: for an archive folder that nothing writes any more, the number of rows equals the number of fragments, each row's size equals its file's size, and each file reads to its end.

The contract for this is in the `local_arc` header. A closed fragment's row claims the whole file, and opening an archive for writing cuts a fragment that was left open at its last whole packet and indexes it. So size equality is a fair demand once the engine has stopped. It would not be fair while a stream is still writing, because the row then claims only the latest sync. I therefore call `ExpectWhole` only after `Stop`.

For the reading I use `local_arc::FragmentReader` with the folder and the relative path, not with the row. Read through the row, the reader stops at the row's claim, and a short claim would look like a normal end. Read by path, it goes on to the end of the file and throws `ArchiveError` for a damaged packet or one cut short. I turn that exception into a test failure carrying its text, so the remaining fragments are still examined and the trace names the path.

While reading, a few properties cost nothing extra to check. The head must name the fixture's camera and quality 1, there must be at least one video packet, and the first video packet must be a key frame. Decode times must not go back, and I track them separately for video and sound, because the header promises an order only among packets of the same kind. I accept equal times, so the check does not depend on clock resolution.

I considered strengthening `ExpectKept` alone and leaving it at that. It is also called in the link test's loop while the engine goes on recording, so a demand on every fragment in the folder would race with the open one there. Keeping two assertions gives each a clear meaning: `ExpectKept` says that nothing earlier is lost, and `ExpectWhole` says that the finished archive is sound.

`ExpectKept` does need one adjustment. It reads `disk_->Disk()`, and `disk_` is an optional that the plain-folder fixture `RecordingIntoAFolder` does not fill in. To use it in that fixture, it has to fall back to `folder_` when there is no mounted disk. For the tests with a mounted disk the folder it examines stays the same.

The test of the folder replaced on the same file system currently ends while the archive is still aside. It shows that the new empty folder is not written, then stops the engine. The other half of the story is missing, namely that the operator undoes the mistake. I extend it so that the empty folder is removed, the one moved aside is renamed back and the next retry runs. Recording must then go beyond the earlier fragments, after which both assertions apply. `rmdir` is a small check in itself, as it succeeds only on an empty folder.

The other gap is a missing index. The header states that every column of a row can be read back from the fragment alone, so the index can always be rebuilt. I add a test that records, stops, notes the rows and deletes every file whose name starts with `archive.db`, which takes any journal beside the database too. A read-only archive then gives no rows, which proves that the later rows do not come from a leftover. After a new start, each old row must be back with the same size, `startUs` and `endUs`.

I leave `modifTime` out of that comparison. It is in whole seconds and follows the file rather than the recording, so it says nothing about whether the fragment can be found and played. Size and the two times are what a reader depends on. `archive.id` stays in the folder, so this remains the archive the server remembers, and the test is about the index and not about a foreign folder.

The remaining calls go where a test has already brought the archive back: after each repair in the table of broken folders, after the lazily unmounted disk returns, and after the removed identity is restored. In the link test, both the original archive and the one made in `empty` are examined. The unprotected archive gets the check as well, with an explicit `Stop` first, since a memory that cannot be written should not affect the quality of the recording.

All of this stays in the test file and asks nothing new of the program. The cost is reading the fragments once more per recovery. They are probably small, as the fixture's archives seem to be recorded in short fragments for the tests. What the tests pin down afterwards is the result a user cares about: once the archive is back, everything in it is listed in full and can be read to the end.

@@ -219,10 +219,57 @@
     }
     return rows;
   }
-  // Every fragment that was on the disk is there still, as it was, and indexed.
+  // The fragment reads from its first packet to its last: it says whose it
+  // is, its first picture is a key frame, the decode times of a kind never go
+  // back, and no packet is damaged or cut short.
+  void ExpectPlays(const std::string& folder, const std::string& path) const {
+    try {
+      local_arc::FragmentReader reader(folder, path);
+      EXPECT_EQ(reader.Head().camera, camera_.ToString());
+      EXPECT_EQ(reader.Head().quality, 1);
+      std::optional<std::int64_t> latest[2];  // the sound's, the video's
+      std::size_t pictures = 0;
+      local_arc::Packet packet;
+      while (reader.Next(packet)) {
+        if (packet.video && pictures++ == 0) {
+          EXPECT_TRUE(packet.keyFrame) << "the first picture is no key frame";
+        }
+        std::optional<std::int64_t>& last = latest[packet.video ? 1 : 0];
+        if (last) {
+          EXPECT_GE(packet.decodeUs, *last);
+        }
+        last = packet.decodeUs;
+      }
+      EXPECT_GT(pictures, 0u);
+    } catch (const local_arc::ArchiveError& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  // The archive at the folder, which nothing writes any more, is sound: each
+  // fragment is indexed with the whole of its file and reads to its end, and
+  // no row is without its file.
+  void ExpectWhole(const std::string& folder) const {
+    const std::map<std::string, std::int64_t> tree = Tree(folder);
+    const std::map<std::string, local_arc::FragmentInfo> rows = Rows(folder);
+    EXPECT_EQ(rows.size(), CountFragments(tree));
+    for (const auto& [path, size] : tree) {
+      if (!IsFragment(path)) continue;
+      SCOPED_TRACE(path);
+      const auto row = rows.find(path);
+      if (row == rows.end()) {
+        ADD_FAILURE() << "not indexed";
+      } else {
+        EXPECT_EQ(row->second.size, size);
+      }
+      ExpectPlays(folder, path);
+    }
+  }
+  // Every fragment that was in the archive is there still, as it was, and
+  // indexed.
   void ExpectKept(const std::map<std::string, std::int64_t>& recorded) const {
-    const std::map<std::string, std::int64_t> after = Tree(disk_->Disk());
-    const std::map<std::string, local_arc::FragmentInfo> rows = Rows(disk_->Disk());
+    const std::string& folder = disk_ ? disk_->Disk() : folder_;
+    const std::map<std::string, std::int64_t> after = Tree(folder);
+    const std::map<std::string, local_arc::FragmentInfo> rows = Rows(folder);
     for (const auto& [path, size] : recorded) {
       if (!IsFragment(path)) continue;
       const auto found = after.find(path);
@@ -308,6 +355,7 @@
     EXPECT_TRUE(RecordsBeyond(*engine, CountFragments(recorded))) << State(*engine);
     engine->Stop();
     ExpectKept(recorded);
+    ExpectWhole(disk_->Disk());
     EXPECT_EQ(test_support::ReadFile(disk_->Disk() + "/archive.id"), goodId);
   }
 }
@@ -345,6 +393,7 @@
   EXPECT_TRUE(RecordsBeyond(*engine, CountFragments(recorded))) << State(*engine);
   engine->Stop();
   ExpectKept(recorded);
+  ExpectWhole(disk_->Disk());
 }
 
 // A link on the archive's path turned elsewhere while the camera records,
@@ -392,12 +441,14 @@
     ExpectKept(recorded);
   }
   engine->Stop();
+  ExpectWhole(disk_->Disk());
   ASSERT_TRUE(pointTo(empty));
   engine->Configure(Settings("{added again}"));
   engine->Start(nullptr);
   EXPECT_TRUE(RecordsBeyond(*engine, 0)) << State(*engine);
   EXPECT_FALSE(local_arc::FolderIdentity(empty).empty());
   engine->Stop();
+  ExpectWhole(empty);
 }
 
 // The recording of RecordingOnAMountedDisk into a plain folder of the test's
@@ -416,7 +467,8 @@
 // that restores folders): within the next folder check the camera says that
 // the folder holds no archive, and nothing is written into the new folder
 // however often it is tried, nor into the folder moved aside once its
-// fragment is closed.
+// fragment is closed. Once the folder is put back, the next try records into
+// it again, beside what was there.
 TEST_F(RecordingIntoAFolder, AFolderReplacedOnTheSameFileSystemIsNeverWritten) {
   test_support::LoopbackRtspServer rtsp(test_support::TestClipPath());
   const auto engine = Record(rtsp.Url());
@@ -436,7 +488,51 @@
   }
   EXPECT_TRUE(Tree(folder_).empty()) << ::testing::PrintToString(Tree(folder_));
   EXPECT_EQ(Tree(aside), recorded);
-  engine->Stop();
+
+  ASSERT_EQ(::rmdir(folder_.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::rename(aside.c_str(), folder_.c_str()), 0) << std::strerror(errno);
+  NextTry(*engine);
+  EXPECT_TRUE(RecordsBeyond(*engine, CountFragments(recorded))) << State(*engine);
+  engine->Stop();
+  ExpectKept(recorded);
+  ExpectWhole(folder_);
+}
+
+// The archive's index gone from its folder between two runs, its identity and
+// its fragments there: the folder is the archive still, the next start
+// rebuilds the rows from the fragments alone, as they were, and records on
+// beside them.
+TEST_F(RecordingIntoAFolder, AnIndexThatIsGoneIsRebuiltFromTheFragments) {
+  test_support::LoopbackRtspServer rtsp(test_support::TestClipPath());
+  {
+    const auto engine = Record(rtsp.Url());
+    EXPECT_TRUE(RecordsBeyond(*engine, 2)) << State(*engine);
+  }
+  const std::map<std::string, std::int64_t> recorded = Tree(folder_);
+  const std::map<std::string, local_arc::FragmentInfo> rows = Rows(folder_);
+  ASSERT_GT(rows.size(), 0u);
+  ASSERT_TRUE(utils::IsFileExists(folder_ + "/archive.db"));
+  // The index, with any journal beside it.
+  for (const auto& [path, size] : Tree(folder_)) {
+    if (path.rfind("archive.db", 0) != 0) continue;
+    ASSERT_EQ(::unlink((folder_ + "/" + path).c_str()), 0) << path << ": " << std::strerror(errno);
+  }
+  ASSERT_TRUE(Rows(folder_).empty());
+
+  const auto engine = Record(rtsp.Url());
+  EXPECT_TRUE(RecordsBeyond(*engine, CountFragments(recorded))) << State(*engine);
+  engine->Stop();
+  ExpectKept(recorded);
+  ExpectWhole(folder_);
+  const std::map<std::string, local_arc::FragmentInfo> rebuilt = Rows(folder_);
+  for (const auto& [path, row] : rows) {
+    SCOPED_TRACE(path);
+    const auto found = rebuilt.find(path);
+    ASSERT_NE(found, rebuilt.end());
+    EXPECT_EQ(found->second.size, row.size);
+    EXPECT_EQ(found->second.startUs, row.startUs);
+    EXPECT_EQ(found->second.endUs, row.endUs);
+  }
 }
 
 // The archives' memory on a disk that cannot be written (a read-only tmpfs):
@@ -472,6 +568,8 @@
   EXPECT_TRUE(test_support::SpinUntil([&] { return State(*engine) == "recording"; }, std::chrono::seconds(60)))
       << State(*engine);
   EXPECT_NE(test_support::ReadFile(memory_).find(folder_), std::string::npos);
+  engine->Stop();
+  ExpectWhole(disk_->Disk());
 }
 
 // A free-space floor at or above the size of the archive's disk could never
@@ -533,6 +631,7 @@
   EXPECT_TRUE(RecordsBeyond(*engine, CountFragments(recorded))) << State(*engine);
   engine->Stop();
   ExpectKept(recorded);
+  ExpectWhole(disk_->Disk());
 }
 
 }  // namespace
